The load-factor diagram tells which check stops the joint just above the largest passing factor and how far that check is over 1, but not in which load combination. `TPrepreka` has a `Kombinacija` field for this, and the diagram always leaves it empty. With many combinations, the engineer has to search for the governing one by hand.

When the joint has more than one combination, the limit should name the one in which the reported check governs, the first on ties. The name should stay empty for a single combination, and when the joint already fails at factor 0. Curves, factors and verdicts must not change.

`Izracunaj` runs every combination for one point of the axis and keeps, per check row, the largest eta. It stores this as a `std::pair<TIdProvjere, double>`, so once a later combination raises the value through `std::max`, nothing remembers which combination gave it. When the largest eta is over 1, the function fills `Prekoracenje`, `Provjera` and `Eta` of the obstacle and stops there. `NadjiNajveciFaktor` then moves that obstacle into `D.Ogranicenje` unchanged.

The cause is therefore lost data, not a forgotten assignment at the end. By the time the limit is written out, the index of the governing combination no longer exists. `TPrepreka` already documents `Kombinacija` as the name of the combination the check governs in, given when the joint has more than one to tell apart. The diagram can meet that contract without any new field in a shared type.

I replace the pair with a small record, `TRedTocke`, holding the row's identity, its largest eta and the index of the combination that gave it. The index refers to the list of loads. `OpterecenjaKombinacija` is documented as giving the loads of every combination in `L`, so I take position k in `L` to be position k in `K`. This is the one assumption about other code that the change rests on, and the order still has to be checked in that function.

Ties need a rule. The envelope of the combinations documents that the first combination wins when etas are equal, and the diagram should agree with it. `UkljuciRedove` therefore replaces the stored value only when `P.Eta > r->Eta`. That gives the same number as the present `std::max`, and an equal eta in a later combination leaves the earlier index in place.

Take two combinations named K1 and K2, and a point where one check has eta 0.98 in K1 and 1.02 in K2, with every other row lower. The present lines keep 1.02 for the row and report the check with `Eta` 1.02 and an empty `Kombinacija`. With the new lines the row holds 1.02 and index 1, and if this point sets the limit, `Kombinacija` is "K2". If both combinations give 1.02, index 0 stays and the limit names K1.

The name has to belong to the check that is reported, not to the worst combination in some other sense. `PresudiTocku` picks the row with `std::max_element`, as the present code does, and takes the index from that same row. Looking separately for the combination with the largest `MaxEta` would be shorter, but under a tie between two rows it could name a combination that belongs to the other check.

Another way would be to leave the envelope alone and calculate the combinations once more at the final factor to find the governing one. That repeats work for a joint with a long list of combinations and needs a second comparison that must agree exactly with the first. Keeping an index beside the eta costs almost nothing and cannot disagree with it.

I keep the index in `TTocka` and resolve the name only in `NadjiNajveciFaktor`. Points are also calculated for the other parameters, where no limit is reported, and building a name string for each of them would serve nobody. It also keeps `Izracunaj` free of `TKombinacija`: it still works on loads alone, and its signature stays as it is.

The halving needs care, because the obstacle changes while the edge narrows. Suppose 1.0 passes and 1.05 fails, so `a` starts at 1000 and `b` at 1050, and the first middle is 1025. If 1.025 fails too, its obstacle replaces that of 1.05, and its combination has to replace the earlier one at the same moment. Holding the whole failing point in `granica`, instead of only its `TPrepreka`, keeps the check, its eta and its combination from the same calculation.

Factor 0 is a special case. There every load is multiplied by 0, so all combinations describe the same unloaded joint, and a check over 1 has nothing to do with any of them. Naming the first combination would send the engineer to a load case that is not to blame. The case is exactly `i == 0`, since the axis starts at 0, so the name is written only when `i > 0`.

A joint with a single combination also gets no name, as the field's own description asks. When the point fails on an input error, `Izracunaj` returns before the verdict, so the optional index stays empty and so does the name. When only a disqualifying warning stops the joint, no row is over 1 and the index is empty again. If a warning and a check over 1 occur together, the name refers to the check, because the warnings are gathered over all combinations.

`Izracunaj` would grow harder to follow with the index threaded through its nested loop, so I split it along its two existing jobs. `UkljuciRedove` takes the rows of one combination into the point, and `PresudiTocku` judges the finished envelope. The loop runs over an index now, which also turns the test for the first combination from a comparison of addresses into `k == 0`. The condition for passing, the warning mask and the smallest `Sjini` keep their present meaning.

`SloziKrivulje` reads the same rows, so it has to follow the new record. It uses only the identity and the eta, and the curves come out with the same names, values and order. The init-capture there, with its comment about clang and structured bindings, loses its reason once the loop variable is an ordinary reference, so both go. The signature of `IzracunajDijagram` stays as it is, so the command line, the report and the window compile as before. Whatever text they build from the obstacle probably shows the name once it is filled, and that wording is worth checking.

A test should use two combinations where the second clearly governs, and expect its name in `D.Ogranicenje.Kombinacija` together with the same check and factor as today. Swapping the two should give the same name, which shows that the index follows the row and not the position. Two equal combinations should give the first name. A single combination should give an empty one, and so should a joint that fails at factor 0 under several combinations. Running the first case with different values of `niti` should give equal results, because each point still writes only its own slot and the halving runs after all of them.

@@ -32,24 +32,73 @@
 
 namespace {
 
+// A relevant check row of one point: its largest eta over the combinations and the combination
+// that gives it, the first one on ties.
+struct TRedTocke {
+  TIdProvjere Id = ipTElementVlak;
+  double Eta = 0;
+  std::size_t Kombinacija = 0;  // its index in the list of the loads
+};
+
 // The envelope of one point: eta of each row over the combinations, and whether it passes as
 // the design search judges a candidate.
 struct TTocka {
   bool Greska = false;
   bool Prolazi = false;
-  std::vector<std::pair<TIdProvjere, double>> Redovi;  // relevant rows, largest eta
-  TPrepreka Prepreka;  // when it fails: the check over 1 and the disqualifying warnings
+  std::vector<TRedTocke> Redovi;  // in the order in which they first appear
+  // When it fails: the check over 1 and the disqualifying warnings. The combination is kept
+  // beside it as an index; only the stated limit needs its name.
+  TPrepreka Prepreka;
+  std::optional<std::size_t> Kombinacija;  // where the check over 1 governs, none without one
   double Sjini = 0;    // the smallest S_j,ini over the combinations [Nmm/rad]
   double SjKruti = 0;  // the least S_j,ini of a rigid joint [Nmm/rad]
 };
 
+// Takes the relevant rows of R, the result of combination `kombinacija`, into the rows of the
+// point. Only a larger eta replaces the one kept, so the first combination holds a tie.
+void UkljuciRedove(const TRez& R, std::size_t kombinacija, std::vector<TRedTocke>& redovi) {
+  for (int i = 0; i < R.BrojProvjera; ++i) {
+    const TProvjera& P = R.Provjere[i];
+    if (!P.Mjerodavna) continue;
+    const auto r = std::find_if(redovi.begin(), redovi.end(),
+                                [&P](const TRedTocke& x) { return x.Id == P.Id; });
+    if (r == redovi.end()) {
+      redovi.push_back({P.Id, P.Eta, kombinacija});
+    } else if (P.Eta > r->Eta) {
+      r->Eta = P.Eta;
+      r->Kombinacija = kombinacija;
+    }
+  }
+}
+
+// The verdict of a point whose rows are complete, from its largest eta and the disqualifying
+// warnings raised in any combination; when it fails, what stops it. The check and the
+// combination come from the same row, so that they belong together.
+void PresudiTocku(double najveca, unsigned upozorenja, TTocka& t) {
+  t.Prolazi = najveca <= 1 && upozorenja == 0;
+  t.Prepreka.Upozorenja = upozorenja;
+  if (najveca > 1) {
+    const auto r =
+        std::max_element(t.Redovi.begin(), t.Redovi.end(),
+                         [](const TRedTocke& a, const TRedTocke& b) { return a.Eta < b.Eta; });
+    if (r != t.Redovi.end()) {
+      t.Prepreka.Prekoracenje = true;
+      t.Prepreka.Provjera = OpisProvjere(r->Id).Naziv;
+      t.Prepreka.Eta = r->Eta;
+      t.Kombinacija = r->Kombinacija;
+    }
+  }
+}
+
+// The point of the joint U with the loads L scaled by lambda.
 TTocka Izracunaj(const TUlaz& U, const std::vector<TOpterecenje>& L, double lambda) {
   TTocka t;
   TUlaz Uk = U;
   TRez R;
   double najveca = 0;
   unsigned upozorenja = 0;
-  for (const TOpterecenje& o : L) {
+  for (std::size_t k = 0; k < L.size(); ++k) {
+    const TOpterecenje& o = L[k];
     PostaviOpterecenje(Uk, {lambda * o.NEd, lambda * o.MEd, lambda * o.VEd, lambda * o.VEdy});
     Proracun(Uk, R);
     if (!R.Ok) {
@@ -61,32 +110,11 @@
     }
     najveca = std::max(najveca, R.MaxEta);
     upozorenja |= R.VrsteUpozorenja;
-    t.Sjini = &o == &L.front() ? R.Sjini : std::min(t.Sjini, R.Sjini);
+    t.Sjini = k == 0 ? R.Sjini : std::min(t.Sjini, R.Sjini);
     t.SjKruti = R.SjKruti;
-    for (int i = 0; i < R.BrojProvjera; ++i) {
-      const TProvjera& P = R.Provjere[i];
-      if (!P.Mjerodavna) continue;
-      auto r = std::find_if(t.Redovi.begin(), t.Redovi.end(),
-                            [&P](const auto& x) { return x.first == P.Id; });
-      if (r == t.Redovi.end())
-        t.Redovi.emplace_back(P.Id, P.Eta);
-      else
-        r->second = std::max(r->second, P.Eta);
-    }
-  }
-  upozorenja &= UpozorenjaKojaIskljucuju;
-  t.Prolazi = najveca <= 1 && upozorenja == 0;
-  if (najveca > 1) {
-    const auto r =
-        std::max_element(t.Redovi.begin(), t.Redovi.end(),
-                         [](const auto& a, const auto& b) { return a.second < b.second; });
-    if (r != t.Redovi.end()) {
-      t.Prepreka.Prekoracenje = true;
-      t.Prepreka.Provjera = OpisProvjere(r->first).Naziv;
-      t.Prepreka.Eta = r->second;
-    }
-  }
-  t.Prepreka.Upozorenja = upozorenja;
+    UkljuciRedove(R, k, t.Redovi);
+  }
+  PresudiTocku(najveca, upozorenja & UpozorenjaKojaIskljucuju, t);
   return t;
 }
 
@@ -173,27 +201,26 @@
 void SloziKrivulje(const std::vector<TTocka>& tocke, TDijagram& D) {
   const std::size_t n = tocke.size();
   for (std::size_t i = 0; i < n; ++i)
-    for (const auto& [id, eta] : tocke[i].Redovi) {
-      // The identity by an init-capture: clang before version 16 refuses a lambda that captures
-      // a structured binding, and the fuzz build compiles with clang 14.
-      auto k =
-          std::find_if(D.Krivulje.begin(), D.Krivulje.end(),
-                       [&trazeni = id](const TKrivuljaDijagrama& c) { return c.Id == trazeni; });
+    for (const TRedTocke& r : tocke[i].Redovi) {
+      auto k = std::find_if(D.Krivulje.begin(), D.Krivulje.end(),
+                            [&r](const TKrivuljaDijagrama& c) { return c.Id == r.Id; });
       if (k == D.Krivulje.end()) {
-        D.Krivulje.push_back(
-            {id, std::string(OpisProvjere(id).Naziv), std::vector<std::optional<double>>(n)});
+        D.Krivulje.push_back({r.Id, std::string(OpisProvjere(r.Id).Naziv),
+                              std::vector<std::optional<double>>(n)});
         k = D.Krivulje.end() - 1;
       }
-      k->Eta[i] = eta;
+      k->Eta[i] = r.Eta;
     }
 }
 
 // The passing factors from 0 up, judged as the design search judges a candidate (so a warning
 // that voids the model ends them as a check over 1 does); the edge between the last passing
 // point and the next is found in thousandths by halving, so the stated factor is the largest
-// thousandth that passes.
-void NadjiNajveciFaktor(const TUlaz& U, const std::vector<TOpterecenje>& L,
-                        const std::vector<TTocka>& tocke, TDijagram& D) {
+// thousandth that passes. What stops the joint is taken from the lowest failing point found,
+// with the name of the combination from K, whose loads are L in the same order.
+void NadjiNajveciFaktor(const TUlaz& U, std::span<const TKombinacija> K,
+                        const std::vector<TOpterecenje>& L, const std::vector<TTocka>& tocke,
+                        TDijagram& D) {
   const std::size_t n = tocke.size();
   std::size_t i = 0;
   while (i < n && tocke[i].Prolazi) ++i;
@@ -202,7 +229,7 @@
     D.IznadDva = true;
     return;
   }
-  TPrepreka razlog = tocke[i].Prepreka;
+  TTocka granica = tocke[i];  // the lowest failing point found so far
   if (i > 0) {
     long a = std::lround(D.X[i - 1] * 1000), b = std::lround(D.X[i] * 1000);
     while (b - a > 1) {
@@ -212,12 +239,16 @@
         a = m;
       } else {
         b = m;
-        razlog = std::move(t.Prepreka);
+        granica = std::move(t);
       }
     }
     D.NajveciFaktor = static_cast<double>(a) / 1000;
   }
-  D.Ogranicenje = std::move(razlog);
+  D.Ogranicenje = std::move(granica.Prepreka);
+  // At the factor 0 every combination is the same unloaded joint, so none of them is to blame;
+  // a single combination needs no name either.
+  if (i > 0 && K.size() > 1 && granica.Kombinacija)
+    D.Ogranicenje.Kombinacija = K[*granica.Kombinacija].Naziv;
 }
 
 }  // namespace
@@ -243,7 +274,7 @@
     kandidati = KandidatiOsi(U, p, D);
   const std::vector<TTocka> tocke = IzracunajTocke(U, L, D.X, kandidati, niti);
   SloziKrivulje(tocke, D);
-  if (p == TParametarDijagrama::Lambda) NadjiNajveciFaktor(U, L, tocke, D);
+  if (p == TParametarDijagrama::Lambda) NadjiNajveciFaktor(U, K, L, tocke, D);
   if (velicina == TVelicinaDijagrama::Sjini) {
     constexpr double kNmPoRad = 1e6;  // Nmm/rad in a kNm/rad
     for (const TTocka& t : tocke) {
